The felisian tests leave parts of the ocean and ice recipes loosely covered. The sea cases use terrain levels 10, 18 and 21, so an off-by-one in the range that draws a sea floor could pass. The fixed-seed tests pin the draws of a flat open sea and of dunes, but none pins a floored sea or ice, and the ice tree test only reaches the two low-relief kinds. Please cover the edges of the floor range, the swell and relief of a floored sea, the draw order of noise-based ice, and trees on hilly ice. Existing checks must stay.

The recipes are only right if they take their draws from the library generator in a fixed order, because one extra or missing draw shifts everything after it. The tests guard this in two ways: a restatement that is compared with the real recipe through whole snapshots, and tests that follow the generator independently with reference_draws. The second way is the stronger one for a single recipe, because its expectations are plain arithmetic on the seed and do not pass through the shaping calls.

The first weakness is in the case table. Its ocean rows use levels 10, 18 and 21, and the comment assigns them to the open or island path, the floor-drawing path and the shallows path. Each path is reached, but the edges between them are only loosely pinned. If the floor draw began at 18 instead of 17, or also happened at 16, none of these three rows would notice. I add 16, 17 and 20: the last level without a floor draw and both ends of the range that takes one.

The second weakness is that the open-sea test sets landing_terrain_level to 10 and expects no relief and a moving sea. A sea with a shallow floor behaves differently, since it has low relief and its swell is stilled, and no reference_draws check covers it. The snapshot comparison probably does exercise it at level 18, but it says nothing explicit about what a floored sea looks like.

The draws of a floored sea can be counted completely. The floor choice is R(2). If it is non-zero, one draw follows for the number of smoothing passes, and then there is one draw for each of the 40000 cells. The island choice R(3) comes next, and an open sea then continues exactly as it does at level 10. The relief is noise of range 10 lowered by 5, so no cell can be higher than 4. The new test therefore expects a highest cell below 5 and above 0 on a floor, and exactly 0 without one.

Seed 40001 makes a good example. Its first raw draw is 24470. At level 16 that draw is the island choice, and 24470 * 3 / 32768 truncates to 2, so the area is open sea and sea_swell must be 1. At level 17 the same draw is the floor choice, and 24470 * 2 / 32768 truncates to 1, so a floor is made and sea_swell must be 0. Today no row asks for either level. With the new lines both are checked, and a shifted boundary changes the swell as well as every later draw.

Seed 2024 shows the other side. Its first raw draw is 12794, which gives 0 for R(2), so even at levels 17 and 20 there is no floor and the swell stays at 1. At level 16 the same raw draw gives 1 for R(3), which is open sea with flat relief. The seed list mixes both sorts, and two counters at the end require that floored and flat open seas both occurred, so the test cannot pass without reaching them.

Islands need some care. Once the island choice comes up 0, hills and vegetation follow, and those draws are not simple to count from outside. For such seeds I check only the swell and the wakes, which are settled before the island choice, and then move on. The remaining checks apply to open seas alone.

The looks of an open sea are the same whether or not a floor lies below it: noise range, rock size, rock height, mask, closing draw and final generator state. Copying those expectations into a second test would leave two lists of the same draw order to keep in step. I move them into a fixture helper that receives the reference generator just after the island choice. The level 10 test keeps its own checks for flat relief and a moving sea, because those two are not true of a floored sea. Every other expectation from that block lives on in the helper, including the equality of library_random_state with ref.state.

For ice, the first draw R(4) picks one of four variants. Variants 0, 1 and 3 start from a base relief of noise, which takes 40000 draws, the same count the dunes check already relies on. Variant 1 draws its passes and then its range. Variant 3 draws its offset, its passes and then its range. After the relief come rock size, rock height and the mask. A fixed-seed test can follow all of this. Seed 35, for instance, has the first raw draw 12120, which gives variant 1, and seed 85 has 29435, which gives variant 3.

The relief limit differs between those variants. With no offset the highest cell must lie below the range and above 0. Variant 3 drops what lies under its offset and lowers the rest, so the limit becomes the range minus the offset. A range of 99 with an offset of 20 allows heights up to 78, while a range of 50 with an offset of 59 leaves nothing raised at all. The bound is therefore the larger of range - offset and 1, and I do not demand raised ground for variant 3.

The frost texture comes after the rock looks, and I do not want to guess how many draws it takes. Instead, the test restarts the area, puts library_random_state at the reference position and calls frost_texture itself, with streaks for variants 1 and 3. Its texture must match the recipe's texture. The state it leaves is where the closing R(5) must begin, so the fill mode and the final generator state can be pinned too. This assumes that nothing before the frost step touches the fast generator, which is probably so, since terrain_primitives.h describes the shaping operations as drawing from the library sequence.

Variant 2 builds its ground from hills, and I leave it out of the counted test, because counting there would depend on add_hill taking no draws of its own. The test asserts that none of its seeds picks that variant, so a badly chosen seed fails loudly. Hills still deserve a tree check, though. The tree test uses seeds 21 to 24, and by the generator's arithmetic the first three pick variant 0 and seed 24 picks variant 1. Seed 60 picks variant 2, so adding it runs the existing tree and latitude checks on hilly ice.

Noise ice gets its tree check in the new test, which also brings in variant 3. At the fixture's latitude of 70 each raised cell should hold a first and a second tree, which pack to 2 << 2 | 2 << 4, or 40, and cells at height 0 should hold 0. Comparing the whole byte also confirms that the third slot and the count bits remain empty.

Seed choice matters more than it seems. The first draw of this generator moves only slightly between neighbouring seeds, about one hundredth of its range per step, so a run of consecutive small seeds tends to pick the same branch. That is why I use scattered seeds for the floor and widely spaced ones for the ice. The file comment should also name the recipes whose draws are pinned, so that a reader knows where to look when a draw order changes.

@@ -4,9 +4,9 @@
  * recipe draw by draw with the library generator and the same shaping calls. The main test runs
  * the real recipe and the restatement from identical fresh_area starts and compares whole
  * snapshots, generator states included; the seen counters show that every drawn branch was
- * reached. The other tests pin single draws with reference_draws, the kind bands per terrain, the
- * wrapping roughness on the fast generator, and whole areas through generate_surface repeating
- * over junk.
+ * reached. The other tests pin single draws with reference_draws (open seas, sea floors, dunes,
+ * noise-based ice and the closing step), the kind bands per terrain, the wrapping roughness on the
+ * fast generator, and whole areas through generate_surface repeating over junk.
  */
 #include "surface/felisian_recipes.h"
 
@@ -116,6 +116,32 @@
     // grid_b packs four 2-bit fields; slot 0 (bits 0–1) holds the counts and slots 1–3 the kinds,
     // e.g. 2<<2 | 1<<4 | 2<<6 = 152 reads back as kinds 2, 1, 2.
     static int kind(int32_t k, int slot) { return (grid_b[k] >> (2 * slot)) & 3; }
+
+    // Checks an open sea just made against the draws that follow its island draw: the noise range
+    // R(30) + 2, 65535 noise draws, the three rock looks and the closing R(5). Relief and swell
+    // depend on the sea floor and are left to the caller.
+    static void expect_open_sea_looks(reference_draws ref, uint16_t seed)
+    {
+        int32_t range = ref.below(30) + 2;
+        ref.skip(65535);
+        int32_t size = ref.below(75) + 50;
+        int32_t height = ref.below(25) + 30;
+        int32_t mask = ref.below(3) != 0 ? 31 : 0;
+        int32_t fill = ref.below(5) == 0 ? 1 : 0;
+        EXPECT_EQ(rock_size, size) << seed;
+        EXPECT_EQ(rock_height, height) << seed;
+        EXPECT_EQ(rock_count_mask, mask) << seed;
+        EXPECT_EQ(rock_fill_mode, fill) << seed;
+        EXPECT_EQ(texture_scale, 128);
+        // Equal states show the recipe took exactly the draws listed, no more and no fewer.
+        EXPECT_EQ(library_random_state, ref.state) << seed;
+        // Every noise cell from index 1 on must stay below the drawn range.
+        EXPECT_LT(*std::max_element(planet_map + 1, planet_map + 65536), range) << seed;
+        // A sea with wakes, its cells bare, the plane shown.
+        EXPECT_EQ(sea_wake, 1);
+        EXPECT_EQ(sea_cells_bare, 1);
+        EXPECT_EQ(level0_cells_drawn, 0);
+    }
 };
 
 // The recipes written out again from their description, draw by draw, with
@@ -380,8 +406,10 @@
         int16_t terrain, level, latitude;
     };
     // Ocean levels 10, 18 and 21 reach the open or island, the floor-drawing and the shallows
-    // paths. Ice latitudes 100 and 5 fall on either side of the latitude window.
+    // paths. Level 16 is the last without a floor draw, 17 and 20 are the ends of the range that
+    // takes one. Ice latitudes 100 and 5 fall on either side of the latitude window.
     const recipe_case cases[] = {
+        {TERRAIN_OCEAN, 16, 70},      {TERRAIN_OCEAN, 17, 70},      {TERRAIN_OCEAN, 20, 70},
         {TERRAIN_OCEAN, 10, 70},      {TERRAIN_OCEAN, 18, 70},      {TERRAIN_OCEAN, 21, 70},
         {TERRAIN_PLAINS, 40, 70},     {TERRAIN_SHRUBLAND, 40, 70},  {TERRAIN_FOREST, 40, 70},
         {TERRAIN_DESERT, 40, 70},     {TERRAIN_ICE, 40, 100},       {TERRAIN_ICE, 40, 5},
@@ -430,32 +458,14 @@
         if (ref.below(3) == 0)
             continue;
         ++open_seas;
-        int32_t range = ref.below(30) + 2;
-        ref.skip(65535);
-        int32_t size = ref.below(75) + 50;
-        int32_t height = ref.below(25) + 30;
-        int32_t mask = ref.below(3) != 0 ? 31 : 0;
-        int32_t fill = ref.below(5) == 0 ? 1 : 0;
-
         terrain_type = TERRAIN_OCEAN;
         landing_terrain_level = 10;
         fresh_area(seed);
         felisian_recipe();
-        EXPECT_EQ(rock_size, size) << seed;
-        EXPECT_EQ(rock_height, height) << seed;
-        EXPECT_EQ(rock_count_mask, mask) << seed;
-        EXPECT_EQ(rock_fill_mode, fill) << seed;
-        EXPECT_EQ(texture_scale, 128);
-        // Equal states show the recipe took exactly the draws listed, no more and no fewer.
-        EXPECT_EQ(library_random_state, ref.state) << seed;
-        // Every noise cell from index 1 on must stay below the drawn range.
-        EXPECT_LT(*std::max_element(planet_map + 1, planet_map + 65536), range) << seed;
-        // No relief, a moving sea with wakes, its cells bare, the plane shown.
+        expect_open_sea_looks(ref, seed);
+        // No relief and a moving sea.
         EXPECT_EQ(*std::max_element(grid_a, grid_a + 40000), 0);
         EXPECT_EQ(sea_swell, 1);
-        EXPECT_EQ(sea_wake, 1);
-        EXPECT_EQ(sea_cells_bare, 1);
-        EXPECT_EQ(level0_cells_drawn, 0);
     }
     EXPECT_GT(open_seas, 0);
 
@@ -480,6 +490,46 @@
         EXPECT_LT(*std::max_element(grid_a, grid_a + 40000), s + 50) << seed;
         EXPECT_GT(*std::max_element(grid_a, grid_a + 40000), 0) << seed;
     }
+}
+
+TEST_F(felisian_test, a_sea_floor_is_drawn_from_level_17_to_20_and_stills_the_swell)
+{
+    // Level 16 starts with the island draw. Levels 17 and 20 draw R(2) first; a non-zero result
+    // makes the floor, which takes one draw for its passes and one for each cell.
+    int floored_seas = 0, flat_seas = 0;
+    for (int16_t level : {16, 17, 20}) {
+        SCOPED_TRACE(level);
+        for (uint16_t seed : {11, 2024, 5150, 12345, 40001, 65535, 23456, 4321, 7000, 999, 60, 3000}) {
+            reference_draws ref(seed);
+            bool floored = level > 16 && ref.below(2) != 0;
+            if (floored)
+                ref.skip(1 + 40000);
+            bool island = ref.below(3) == 0;
+
+            terrain_type = TERRAIN_OCEAN;
+            landing_terrain_level = level;
+            fresh_area(seed);
+            felisian_recipe();
+            EXPECT_EQ(sea_swell, floored ? 0 : 1) << seed;
+            EXPECT_EQ(sea_wake, 1) << seed;
+            // An island adds hills and vegetation, whose draws are not counted here.
+            if (island)
+                continue;
+            expect_open_sea_looks(ref, seed);
+            int top = *std::max_element(grid_a, grid_a + 40000);
+            if (floored) {
+                ++floored_seas;
+                // Noise 0..9 lowered by 5 leaves heights 0..4.
+                EXPECT_GT(top, 0) << seed;
+                EXPECT_LT(top, 5) << seed;
+            } else {
+                ++flat_seas;
+                EXPECT_EQ(top, 0) << seed;
+            }
+        }
+    }
+    EXPECT_GT(floored_seas, 0);
+    EXPECT_GT(flat_seas, 0);
 }
 
 // Mountaintop has no case in the dispatcher, so it gets only the closing R(5).
@@ -611,7 +661,8 @@
     };
     // 9/8 and 111/112 sit on the edges of |latitude - 60| < 52, and 0 lies well outside it.
     for (row r : {row{60, true}, row{9, true}, row{8, false}, row{111, true}, row{112, false}, row{0, false}}) {
-        for (uint16_t seed : {21, 22, 23, 24}) {
+        // Seeds 21 to 24 draw ice variants 0 and 1; seed 60 draws variant 2, the hills.
+        for (uint16_t seed : {21, 22, 23, 24, 60}) {
             terrain_type = TERRAIN_ICE;
             landing_latitude = r.latitude;
             fresh_area(seed);
@@ -637,6 +688,61 @@
             EXPECT_TRUE(rock_count_mask == 0 || rock_count_mask == 2);
         }
     }
+}
+
+TEST_F(felisian_test, ice_from_noise_takes_its_relief_looks_and_frost_in_order)
+{
+    // R(4) picks the variant. Variants 0, 1 and 3 start from noise relief of one draw per cell, so
+    // their draws can be counted; none of these seeds picks variant 2, the hills.
+    int variants_seen[4] = {0, 0, 0, 0};
+    for (uint16_t seed : {10, 35, 85, 110, 135, 185}) {
+        reference_draws ref(seed);
+        int32_t variant = ref.below(4);
+        ASSERT_NE(variant, 2) << seed;
+        ++variants_seen[variant];
+        int32_t range = 15, offset = 0;
+        if (variant == 1) {
+            ref.skip(1); // the smoothing passes
+            range = ref.below(10) + 10;
+        } else if (variant == 3) {
+            offset = ref.below(40) + 20;
+            ref.skip(1); // the smoothing passes
+            range = ref.below(50) + 50;
+        }
+        ref.skip(40000);
+        int32_t size = ref.below(500) + 200;
+        int32_t height = ref.below(250) + 150;
+        int32_t mask = ref.below(2) * 2;
+
+        terrain_type = TERRAIN_ICE;
+        fresh_area(seed);
+        felisian_recipe();
+        outcome made = snapshot();
+        EXPECT_EQ(made.size, size) << seed;
+        EXPECT_EQ(made.height, height) << seed;
+        EXPECT_EQ(made.mask, mask) << seed;
+        // Variant 3 lowers its relief by the offset, which may leave no raised cell at all.
+        int top = *std::max_element(made.heights.begin(), made.heights.end());
+        EXPECT_LT(top, std::max(range - offset, 1)) << seed;
+        if (offset == 0)
+            EXPECT_GT(top, 0) << seed;
+        // At the fixture's latitude 70 every raised cell has a first and a second tree.
+        for (int32_t k = 0; k < 40000; ++k)
+            ASSERT_EQ(made.objects[k], made.heights[k] > 0 ? 2 << 2 | 2 << 4 : 0) << k;
+
+        // The frost step replayed from where the draws above end, with streaks for variants 1 and
+        // 3. The closing R(5) comes right after it.
+        fresh_area(seed);
+        library_random_state = ref.state;
+        frost_texture(variant != 0);
+        EXPECT_TRUE(std::equal(made.texture.begin(), made.texture.end(), planet_map)) << seed;
+        ref.state = library_random_state;
+        int32_t fill = ref.below(5) == 0 ? 1 : 0;
+        EXPECT_EQ(made.fill, fill) << seed;
+        EXPECT_EQ(made.library_state, ref.state) << seed;
+    }
+    for (int v : {0, 1, 3})
+        EXPECT_GT(variants_seen[v], 0) << "ice variant " << v;
 }
 
 TEST_F(felisian_test, roughness_wraps_the_height_byte_instead_of_clamping)
